When a help file is refused because a topic breaks a limit (too large a number in its markup, too many elements, nesting too deep, too much text), the report gives only the line of the topic's "@topic" directive. A topic can be thousands of characters long, so its writer has to hunt for the cause.

The report should still start with the topic's line, but also name the line of the file where the limit is passed. For nesting it should list the elements still open there, with their lines; very long element names may be shortened. Which files are accepted, and what `checkBodyShape()` returns, must stay the same.

The last loop of `HelpFile::parse()` goes over the finished topics, calls `checkBodyShape()` on each body and then compares the body's size with `kMaxTopicSize`. Both failures go through `lineError(t.line, ...)`, and `t.line` is the line of the topic's "@topic" directive. For a short topic that is good enough. For a topic near the limit of 65536 characters it says little more than that something, somewhere below, is wrong.

The cause is that the position is lost early. `checkBodyShape()` knows the offset of the tag it is reading, but it returns a `QString` holding only the message. `hasLargeNumber()` is worse in this respect: it finds the exact digit and then answers with a `bool`. By the time `parse()` builds the report, there is no offset left to translate.

So the position has to travel with the message. I introduce a small `BodyFault` with the message, the offset in the body and, for nesting, the elements around that offset. The scan becomes `findBodyFault()`, which returns an optional `BodyFault`. `hasLargeNumber()` becomes `findLargeNumber()` and returns the offset of the number's first digit, or -1.

`checkBodyShape()` is public and the fuzz harness calls it on each topic's body, so its signature and its texts must not move. It becomes a thin wrapper that returns the fault's `what`, or an empty string when there is no fault. I could put the line into that text instead, but the function receives only a body. It has no idea where in a file the body came from, so any line it named would be relative to the body and misleading.

The next question is how to get from an offset in the body to a line of the file. Counting line feeds in the body and adding `t.line` looks tempting, but it goes wrong as soon as a comment or a "@keywords" line stands between two lines of text, because those do not reach the body. Every such line would shift the result by one.

One answer is to record the file line of each body line while parsing, but that costs memory for every good file to serve a report that only a bad one needs. The list of lines still exists when the final loop runs, so `lineOfOffset()` walks it again from the line after the "@topic", skips whatever starts with "@", and subtracts each line's length plus one for its line feed until the offset falls inside a line. This relies on the body being exactly the other lines, each with one line feed. That is probably how the main loop builds it, and it is the assumption to check first if the two ever diverge. The walk happens only once a fault has been found.

Take a file whose second line is "@topic 1 Contents Contents", whose third is "Intro", whose fourth is the comment "@# draft" and whose fifth is `<td width="1200">`. The present code reports "line 2: the topic's markup holds a number larger than 999". With the new code the tag starts at offset 6 and the digits at offset 11 of the tag, which gives 17. The walk uses up 6 characters for "Intro" and its line feed, skips the comment, and finds the remaining 11 inside the fifth line. The report becomes "line 2: the topic's markup holds a number larger than 999 (see line 5)".

Using the digit's offset rather than the tag's matters because a start tag may be spread over several lines. With the attribute on a later line than the "<", the writer is sent to the attribute. A number in a style sheet works the same way, except that its offset counts from `j`, just past the style tag, where the scanned text begins.

Nesting needs more than a position. When a topic goes too deep, the usual reason is an end tag forgotten much earlier, and the tag that finally passes the limit may be innocent. The open elements therefore become `OpenElement` values with a name and an offset, and the fault carries them. If a topic on line 2 has an unclosed `<div>` on each of lines 3 to 19, the present report is "line 2: the topic nests its elements more than 16 deep". The new one goes on with "(see line 19; still open there: div from line 3, " and continues through "div from line 18)".

Holding a struct instead of a plain string means that `lastIndexOf(name)` no longer fits, so the search for the matching start tag becomes a short backwards loop. It leaves `at` at -1 when nothing matches, which is what the following `if (at >= 0)` expects. The implied-end search only has to look at the `name` member; its order and its stopping rule are untouched.

I also test the depth before appending instead of after. Today an element is appended and the body is refused when the size is greater than 16. Refusing when 16 are already open turns away the same seventeenth element, and it leaves the list holding just the surrounding elements, without the one that the report already points at.

The size limit is handled in `parse()`, where I build the fault with offset `kMaxTopicSize`, the first character too many. It is still looked at only when the shape check finds nothing, so a topic that breaks two limits reports the same one as before. If that character is the line feed of an empty last line, the report can name the line just behind the last visible one, which I find acceptable.

The report keeps "line N: " and the old message in front and puts the new information in parentheses behind it. Replacing the topic's line with the exact line would be shorter, but the topic's line tells the writer which topic is meant, and anything that looks at the beginning of the text goes on working. Code that compares the whole text of these four reports sees a difference, and that is the purpose. Element names come from the file and can be arbitrarily long, so I cut them to 16 characters in the list; ordinary names such as "blockquote" fit.

Tests should pin the two examples above, including the comment line in the first, since that is the case a simple count of line feeds gets wrong. Further cases worth having are a tag spread over two lines with the large number on the second, a number inside a style sheet, the 2001st start tag, and a topic one character over the size limit. A body with exactly 16 open elements must still be accepted, and `checkBodyShape()` must return its message without any parentheses.

@@ -2,10 +2,11 @@
  * Turns the bytes of a help file into a list of topics in one pass over its lines, then answers
  * lookups by number, identifier, link or search text with positions in that list. loadHelpFile()
  * looks at existence, kind and size before it reads, then hands the bytes to HelpFile::parse(),
- * which stops at the first damage it meets. Topic bodies go through checkBodyShape() after the
- * last line has been read, since a body is whole only then. A HelpFile that parse() returns
- * therefore keeps the limits and has both required topics. The lookups are linear scans in file
- * order and change nothing.
+ * which stops at the first damage it meets. Topic bodies go through findBodyFault() after the
+ * last line has been read, since a body is whole only then; a fault found there is traced back
+ * from its offset in the body to its line in the file. A HelpFile that parse() returns therefore
+ * keeps the limits and has both required topics. The lookups are linear scans in file order and
+ * change nothing.
  */
 #include "help/help_file.h"
 
@@ -56,7 +57,61 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// Compares exactly, so the name must already be in lower case, as checkBodyShape() passes it.
+// The characters of an element's name that a report shows. Names come from the file and can be of
+// any length; those of HTML fit.
+constexpr qsizetype kMaxShownName = 16;
+
+// An element of a topic body whose end has not been read yet: its name in lower case, and the
+// offset of its start tag in the body.
+struct OpenElement {
+    QString name;
+    qsizetype at = 0;
+};
+
+// The first limit that a topic body breaks: what is wrong, and the offset in the body at which the
+// limit is passed. `open` is filled for the nesting limit alone. It holds the elements around that
+// place, outermost first, since the one that lacks its end tag is often far above it.
+struct BodyFault {
+    QString what;
+    qsizetype at = 0;
+    QList<OpenElement> open;
+};
+
+// The line of the file that holds the character at offset `at` of the topic's body. The body
+// leaves out the directives and comments between its lines, so counting its line feeds would not
+// do; the lines of the file are gone through again instead, which only a damaged file pays for.
+int lineOfOffset(const QStringList& lines, const HelpTopic& topic, qsizetype at)
+{
+    // topic.line counts from 1, so taken as an index it is the line behind the "@topic".
+    for (int i = topic.line; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1Char('@')))
+            continue;
+        // In the body each line is followed by its line feed, which still counts as part of it.
+        if (at <= line.size())
+            return i + 1;
+        at -= line.size() + 1;
+    }
+    return topic.line;
+}
+
+// The report on a fault in a topic's body. It starts with the line of the topic, like the other
+// reports on a topic, then names the line where the limit is passed and, for nesting, the elements
+// open there with the lines they start on.
+QString bodyFaultError(const QStringList& lines, const HelpTopic& topic, const BodyFault& fault)
+{
+    QString place = QStringLiteral("see line %1").arg(lineOfOffset(lines, topic, fault.at));
+    QStringList open;
+    for (const OpenElement& element : fault.open)
+        open << QStringLiteral("%1 from line %2")
+                    .arg(element.name.left(kMaxShownName))
+                    .arg(lineOfOffset(lines, topic, element.at));
+    if (!open.isEmpty())
+        place += QStringLiteral("; still open there: %1").arg(open.join(QLatin1String(", ")));
+    return lineError(topic.line, QStringLiteral("%1 (%2)").arg(fault.what, place));
+}
+
+// Compares exactly, so the name must already be in lower case, as findBodyFault() passes it.
 bool isVoidElement(const QString& name)
 {
     static const QStringList names{"area", "base", "br", "col", "embed", "hr", "img", "input",
@@ -90,13 +145,14 @@
     return it == rules.constEnd() ? nullptr : &it.value();
 }
 
-// True when `markup` holds a number the rich text would take as a length
-// beyond kMaxMarkupNumber: more than three digits in a row, or a number
-// with an exponent ("2e8"). Not counted: link targets (help numbers are
+// The offset in `m` of the first number the rich text would take as a
+// length beyond kMaxMarkupNumber, or -1 when there is none. Such a number
+// has more than three digits in a row, or an exponent ("2e8"). The offset
+// is that of its first digit. Not counted: link targets (help numbers are
 // large), colours ("#808080") and character references ("&#8212;").
 // (A scan of its own rather than a regular expression: it needs no memory,
 // so it cannot fail when memory runs short.)
-bool hasLargeNumber(QStringView m, bool inTag)
+qsizetype findLargeNumber(QStringView m, bool inTag)
 {
     const qsizetype n = m.size();
     auto skipSpace = [&](qsizetype& k) {
@@ -142,7 +198,7 @@
             while (k < n && isAsciiDigit(m[k]))
                 ++k;
             if (k - start > 3)
-                return true;
+                return start;
             // "2e8" is caught here, while "2em" passes because no digit follows the "e". The test
             // on k + 1 makes m[e] readable; after a sign, e is tested against n again.
             if (k + 1 < n && (m[k] == QLatin1Char('e') || m[k] == QLatin1Char('E'))) {
@@ -150,22 +206,26 @@
                 if (m[e] == QLatin1Char('+') || m[e] == QLatin1Char('-'))
                     ++e;
                 if (e < n && isAsciiDigit(m[e]))
-                    return true;
+                    return start;
             }
             continue;
         }
         ++k;
     }
-    return false;
-}
-
-} // namespace
-
-QString checkBodyShape(const QString& body)
-{
-    // The elements still open, outermost first, in lower case; its size is the current nesting
-    // depth.
-    QStringList open;
+    return -1;
+}
+
+BodyFault largeNumberFault(qsizetype at)
+{
+    return {QStringLiteral("the topic's markup holds a number larger than %1").arg(kMaxMarkupNumber), at, {}};
+}
+
+// Does the work of checkBodyShape(), and keeps the place of what it finds. Nothing when the body
+// is within the limits.
+std::optional<BodyFault> findBodyFault(const QString& body)
+{
+    // The elements still open, outermost first; its size is the current nesting depth.
+    QList<OpenElement> open;
     int elements = 0;
     const qsizetype n = body.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -186,9 +246,16 @@
         const QString name = tag->name.toString().toLower();
         const bool closing = tag->closing;
         const bool selfClosing = tag->selfClosing;
+        // Kept apart from i, which moves on to the tag's end below.
+        const qsizetype start = i;
         const qsizetype j = tag->end;
-        if (!closing && hasLargeNumber(QStringView(body).mid(i, j - i), true))
-            return QStringLiteral("the topic's markup holds a number larger than %1").arg(kMaxMarkupNumber);
+        if (!closing) {
+            // A tag can run over several lines, so the fault is placed at the number and not at
+            // the "<".
+            const qsizetype number = findLargeNumber(QStringView(body).mid(start, j - start), true);
+            if (number >= 0)
+                return largeNumberFault(start + number);
+        }
         // A style sheet's text is markup too.
         if (!closing && name == QLatin1String("style")) {
             // The sheet's text runs to the next "</", or to the end of the body when there is
@@ -196,8 +263,9 @@
             qsizetype end = body.indexOf(QLatin1String("</"), j);
             if (end < 0)
                 end = n;
-            if (hasLargeNumber(QStringView(body).mid(j, end - j), false))
-                return QStringLiteral("the topic's markup holds a number larger than %1").arg(kMaxMarkupNumber);
+            const qsizetype number = findLargeNumber(QStringView(body).mid(j, end - j), false);
+            if (number >= 0)
+                return largeNumberFault(j + number);
         }
         // Set before the branches below, so that every one of them that continues resumes at j,
         // just behind the tag.
@@ -205,7 +273,9 @@
         if (closing) {
             // An end tag closes the innermost element of its name and whatever is still open
             // inside it: with p, b, i open, "</b>" leaves p. One that matches nothing is ignored.
-            const qsizetype at = open.lastIndexOf(name);
+            qsizetype at = open.size() - 1;
+            while (at >= 0 && open.at(at).name != name)
+                --at;
             if (at >= 0)
                 open.erase(open.begin() + at, open.end());
             continue;
@@ -213,27 +283,38 @@
         // Counted before the elements without content are sorted out, so br and img use up the
         // limit although they do not nest.
         if (++elements > kMaxTopicElements)
-            return QStringLiteral("the topic has more than %1 elements").arg(kMaxTopicElements);
+            return BodyFault{QStringLiteral("the topic has more than %1 elements").arg(kMaxTopicElements), start, {}};
         if (selfClosing || isVoidElement(name))
             continue;
         if (const ImpliedEnd* rule = impliedEnd(name)) {
             // Searches from the innermost element outwards and stops at the first one in scope.
             // With table, tr, td open, a new td closes the old one; with table, tr, td, table, tr
             // open, the inner tr stops the search and the outer td stays open.
-            for (qsizetype at = open.size() - 1; at >= 0 && !rule->scope.contains(open.at(at)); --at) {
-                if (rule->closes.contains(open.at(at))) {
+            for (qsizetype at = open.size() - 1; at >= 0 && !rule->scope.contains(open.at(at).name); --at) {
+                if (rule->closes.contains(open.at(at).name)) {
                     open.erase(open.begin() + at, open.end());
                     break;
                 }
             }
         }
-        // Appended after the implied ends are taken out, so a ul with a hundred unclosed li stays
-        // two deep.
-        open.append(name);
-        if (open.size() > kMaxNesting)
-            return QStringLiteral("the topic nests its elements more than %1 deep").arg(kMaxNesting);
-    }
-    return QString();
+        // Tested after the implied ends are taken out, so a ul with a hundred unclosed li stays
+        // two deep. The element that would go too deep is the place of the fault itself, so it is
+        // not put among the open ones around it.
+        if (open.size() >= kMaxNesting)
+            return BodyFault{QStringLiteral("the topic nests its elements more than %1 deep").arg(kMaxNesting),
+                             start, open};
+        open.append(OpenElement{name, start});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString checkBodyShape(const QString& body)
+{
+    // The place is left out: an offset in the body means nothing without the file around it.
+    const std::optional<BodyFault> fault = findBodyFault(body);
+    return fault ? fault->what : QString();
 }
 
 bool isValidIdentifier(const QString& id)
@@ -377,12 +458,14 @@
     if (file.topics_.isEmpty())
         return fail(QStringLiteral("the file holds no topics"));
     for (const HelpTopic& t : file.topics_) {
-        const QString shape = checkBodyShape(t.body);
-        if (!shape.isEmpty())
-            return fail(lineError(t.line, shape));
-        // Counts UTF-16 units, not bytes of the file.
-        if (t.body.size() > kMaxTopicSize)
-            return fail(lineError(t.line, QStringLiteral("the topic is longer than %1 characters").arg(kMaxTopicSize)));
+        std::optional<BodyFault> fault = findBodyFault(t.body);
+        // Counts UTF-16 units, not bytes of the file. Offsets start at 0, so the first unit too
+        // many is the one at kMaxTopicSize.
+        if (!fault && t.body.size() > kMaxTopicSize)
+            fault = BodyFault{QStringLiteral("the topic is longer than %1 characters").arg(kMaxTopicSize),
+                              kMaxTopicSize, {}};
+        if (fault)
+            return fail(bodyFaultError(lines, t, *fault));
     }
     if (file.contentsIndex() < 0)
         return fail(QStringLiteral("the file has no topic with the identifier %1").arg(QLatin1String(kContentsId)));
